The page-break checks of the report engine can miss lost output. In several tests, a text that the report never draws is read as if it stood on page 1, so a dropped record can pass unnoticed, and so can one drawn twice. The row printing of a single band is also never tested directly. We want those position checks to fail unless the expected text is drawn the expected number of times, and direct tests of where a band lands: near the bottom limit, with several lines, with empty text, and row after row across pages.

The tests find a drawn text with entriesWithText(trace, text).value(0). QList::value returns a default-constructed element when the list is empty, and a default CReportTraceEntry has page 1 and an empty rect at y 0. A text that was never drawn therefore looks like an entry on the first page. For a suite about page breaks that is an unfortunate default, because page 1 is often the expected answer.

The clearest case is the test where a header moves to page 2 with its first record. It checks that lastOfFirst.page is 1. If the engine dropped the last record of the first group, entriesWithText would return an empty list, value(0) would give a default entry, and that check would still pass. The record's absence would go unnoticed at exactly the spot where the page break happens.

The resolution test has the same weakness on a larger scale. It collects one page number for each of the 90 tasks and compares the lists between resolutions. If Task50 were lost at 300, 600 and 1200 dpi alike, each list would hold a 1 at that index and the lists would still be equal. Only the last element is compared with 1, so a loss in the middle passes. A record drawn twice passes too, since value(0) looks at the first match alone.

I want one helper for this, onlyEntry, which expects exactly one match and then returns value(0). It can use EXPECT_EQ but not ASSERT_EQ, because it returns a value and ASSERT_EQ needs a void function. That is enough: the test is already marked as failed, the message names the text, and the checks that follow run on a harmless default entry. An ASSERT_EQ on the list size at each call site would also work, but it would add a local list and an extra line to every lookup.

The helper does not suit the nickname in the wrapping test, because JD is drawn once per task and so twice in all. There I keep the list, assert a size of 2, and compare both entries. The first must share the y of the short task and the second that of the wrapped one. Today only the second is compared, so the ordinary line has no such check on its user column.

With real entries in hand, the resolution loop can check more than page numbers. Each task should be on the same page as the previous task or on the next one, and on the same page it should start no higher than the previous task's bottom. Its text should also end above the 90 percent mark of the page height. I also compare trace.pages with the page of the last task, which rules out a blank page at the end. None of this depends on a pixel count for a particular resolution.

The header test gets one more line. Its comment says the unchanged outer heading is not repeated on page 2, but only the y of the inner header supports that. Asking onlyEntry for Home, and expecting it on page 1, checks the statement directly.

The second gap is PrintRow. The ReportBand fixture describes its device as one that is never printed, so its tests can measure bands but cannot show where a band lands. PrintRow promises to print at y, to move to a new page when the band does not fit below y, and to return the y below the band. The report tests reach that behaviour only through whole documents, where headings, records and the layout's own decisions are mixed together.

To test it alone I need a painter, because the canvas only measures without one, and a device that is not being painted probably refuses a new page. I prefer a derived fixture, ReportBandPages, to a change of ReportBand itself, so the existing measuring tests keep running without a painter. SetUp opens the buffer, begins the painter on the writer and gives the canvas both painter and trace. TearDown takes the painter away from the canvas and ends it while the writer and the buffer still exist. The comment on ReportBand has to say that the derived class does paint.

The fixture's band uses 20 percent at the top and 30 percent at the bottom. With equal margins, a band that mixed up its two percentages would still get the right limits, and the bands around the end of the file are all built with 10 and 10. I compare the limits with a tolerance of one pixel, since CReportBand may round differently from the integer division in the test.

For the page break I test one pixel on either side of an exact fit. Take a page height of 8000 and a text 100 high: the limits are 1600 and 5600. PrintRow(5499) must stay on page 1 and return 5599, while PrintRow(5501) must draw at 1600 on page 2 and return 1700. I leave out y = 5500 itself, because the header comment does not state how an exact fit is treated, and a test should not invent that rule. The same test also shows that Measure alone leaves the trace empty.

A band of several lines must move as a whole. I use a text, a rule of size 100 and a second text, and start where the first text and the rule would fit but the second text would not. At the same page height the rule takes 80, so the band is 280 high and starts at 5420. Everything must then be on page 2, with the lower text at 1780 and a return value of 1880. A band that broke between its lines would leave the upper text on page 1, and the test would show it.

The last two cases cover a sequence of rows and the empty text. One hundred rows are printed, each starting at the y returned by the previous call. Each row must start either at that y or at the top limit of the next page, and a move is accepted only when the room had run out. Roughly 40 rows fit into half a page at size 80, so the sequence ends on page 3. An empty text takes no height, so a band holding only that must return its y unchanged, stay on page 1 even one pixel above the bottom limit, and draw nothing.

I deliberately leave out a direct PrintRow test for a band taller than the page. The report test for that case already fixes the behaviour of the whole document, and whether PrintRow or the layout above it makes that decision would still have to be checked. The new file needs only the QPainter include in addition, and no program code changes. The text positions I compare exactly rest on relations the wrapping and header tests already use: a text's rect starts at the y of its line, and the next line starts at the bottom of that rect.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -29,6 +30,15 @@
     QString task;
     QString description = {};
 };
+
+// The entry of a text that has to be drawn exactly once. A default entry claims to be on page 1,
+// so a text that is missing must fail here and not be taken for one on the first page.
+CReportTraceEntry onlyEntry(const CReportTrace &trace, const QString &text)
+{
+    const QList<CReportTraceEntry> entries = entriesWithText(trace, text);
+    EXPECT_EQ(entries.size(), 1) << "entries with the text " << text.toStdString();
+    return entries.value(0);
+}
 
 class ReportEngine : public ::testing::Test
 {
@@ -150,7 +160,7 @@
     const int bottom = trace.pageHeight * 90 / 100;
     const QList<CReportTraceEntry> boxes = entriesOf(trace, Kind::Box);
     ASSERT_EQ(boxes.size(), 2);
-    const int secondHeader = entriesWithText(trace, u"Second"_s).value(0).rect.y();
+    const int secondHeader = onlyEntry(trace, u"Second"_s).rect.y();
     // A box lies an eighth of its height below the top of its record, so subtracting that eighth
     // gives the record's top edge. The same step is used for both records.
     const int firstHead = boxes[0].rect.y() - boxes[0].rect.height() / 8 - top;   // both headers
@@ -176,9 +186,10 @@
     addRows(rows);
     ASSERT_TRUE(printTodo());
 
-    const CReportTraceEntry lastOfFirst = entriesWithText(trace, u"Task%1"_s.arg(records - 1)).value(0);
-    const CReportTraceEntry header = entriesWithText(trace, u"Second"_s).value(0);
-    const CReportTraceEntry moved = entriesWithText(trace, u"Moved"_s).value(0);
+    const CReportTraceEntry lastOfFirst = onlyEntry(trace, u"Task%1"_s.arg(records - 1));
+    const CReportTraceEntry header = onlyEntry(trace, u"Second"_s);
+    const CReportTraceEntry moved = onlyEntry(trace, u"Moved"_s);
+    EXPECT_EQ(onlyEntry(trace, u"Home"_s).page, 1);
     EXPECT_EQ(lastOfFirst.page, 1);
     EXPECT_EQ(header.page, 2);
     // The header stands at the very top of the page, so the unchanged outer heading is not
@@ -198,16 +209,20 @@
     addRows({{u"Home"_s, u"Home"_s, u"Short"_s, u"below"_s}, {u"Home"_s, u"Home"_s, longTask, u"under"_s}});
     ASSERT_TRUE(printTodo());
 
-    const CReportTraceEntry shortTask = entriesWithText(trace, u"Short"_s).value(0);
-    const CReportTraceEntry wrapped = entriesWithText(trace, longTask).value(0);
+    const CReportTraceEntry shortTask = onlyEntry(trace, u"Short"_s);
+    const CReportTraceEntry wrapped = onlyEntry(trace, longTask);
     EXPECT_GE(wrapped.rect.height(), 2 * shortTask.rect.height());
     // The other columns of the line keep their y; the next line starts below the tall one.
     const QList<CReportTraceEntry> numbers = entriesWithText(trace, u"2"_s);
     ASSERT_EQ(numbers.size(), 1);
     EXPECT_EQ(numbers[0].rect.y(), wrapped.rect.y());
-    EXPECT_EQ(entriesWithText(trace, u"JD"_s).value(1).rect.y(), wrapped.rect.y());
-    EXPECT_EQ(entriesWithText(trace, u"under"_s).value(0).rect.y(), wrapped.rect.y() + wrapped.rect.height());
-    EXPECT_EQ(entriesWithText(trace, u"below"_s).value(0).rect.y(), shortTask.rect.y() + shortTask.rect.height());
+    // The user is drawn once per task.
+    const QList<CReportTraceEntry> users = entriesWithText(trace, u"JD"_s);
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0].rect.y(), shortTask.rect.y());
+    EXPECT_EQ(users[1].rect.y(), wrapped.rect.y());
+    EXPECT_EQ(onlyEntry(trace, u"under"_s).rect.y(), wrapped.rect.y() + wrapped.rect.height());
+    EXPECT_EQ(onlyEntry(trace, u"below"_s).rect.y(), shortTask.rect.y() + shortTask.rect.height());
     // Every word is printed, nothing is cut at the right edge.
     EXPECT_TRUE(pdfWords(data.pdfPath()).contains(u"covered by the policy we took out"_s));
     const int right = int(float(trace.pageWidth) * 95.f * 0.01f);
@@ -256,10 +271,24 @@
             return true;
         });
         ASSERT_TRUE(printTodo(&printer));
+        const int bottom = trace.pageHeight * 90 / 100;
         QList<int> pages;
-        for (int i = 0; i < 90; ++i)
-            pages.append(entriesWithText(trace, u"Task%1"_s.arg(i)).value(0).page);
+        CReportTraceEntry previous;
+        for (int i = 0; i < 90; ++i) {
+            const CReportTraceEntry task = onlyEntry(trace, u"Task%1"_s.arg(i));
+            EXPECT_LE(task.rect.y() + task.rect.height(), bottom) << "task " << i;
+            // Each task stands below the one before it or on the page after it.
+            if (i > 0 && task.page == previous.page) {
+                EXPECT_GE(task.rect.y(), previous.rect.y() + previous.rect.height()) << "task " << i;
+            } else if (i > 0) {
+                EXPECT_EQ(task.page, previous.page + 1) << "task " << i;
+            }
+            pages.append(task.page);
+            previous = task;
+        }
         pagesByResolution.append(pages);
+        // No blank page follows the last record.
+        EXPECT_EQ(trace.pages, pages.last());
         // On a single page the lists would be equal whatever the sizes were.
         EXPECT_GT(pages.last(), 1);
         // Rules and boxes take their share of the page height, not pixels.
@@ -272,7 +301,8 @@
     EXPECT_EQ(pagesByResolution[1], pagesByResolution[2]);
 }
 
-// The band interface on its own, on a PDF device that is never printed.
+// The band interface on its own, on a PDF device. The tests of this class never paint on it;
+// those of ReportBandPages, which is derived from it, do.
 class ReportBand : public ::testing::Test
 {
 protected:
@@ -416,4 +446,130 @@
     EXPECT_NEAR(band.Measure(), h / 40 + h / 100 + 2 * (h / 80), 2);
 }
 
+// A band printed on a document that is being painted, with a trace of what it draws. Its top and
+// bottom percentages differ, so that a mix-up of the two cannot go unnoticed.
+class ReportBandPages : public ReportBand
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(painter.begin(&writer));
+        canvas.setPainter(&painter);
+        canvas.setTrace(&trace);
+    }
+
+    // The painter has to end while the writer and its buffer still exist.
+    void TearDown() override
+    {
+        canvas.setPainter(nullptr);
+        painter.end();
+    }
+
+    int addText(int line)
+    {
+        const int id = band.AddColumn(CReportBand::Text, line, 80, Qt::black, 5, 95);
+        band.SetStyle(id, u"Arial, 400"_s);
+        return id;
+    }
+
+    CReportTrace trace;
+    QPainter painter;
+    CReportBand band{&canvas, 20, 30};
+};
+
+TEST_F(ReportBandPages, LimitsFollowTheirOwnPercentages)
+{
+    const int h = canvas.pageHeight();
+    EXPECT_NEAR(band.topLimit(), h * 20 / 100, 1);
+    EXPECT_NEAR(band.bottomLimit(), h * 70 / 100, 1);
+}
+
+// One pixel on either side of an exact fit decides between this page and the next.
+TEST_F(ReportBandPages, BandMovesToNextPageWhenItDoesNotFit)
+{
+    const int text = addText(1);
+    band.SetText(text, u"Stays"_s);
+    const int height = band.Measure();
+    ASSERT_GT(height, 0);
+    // Measuring draws nothing.
+    EXPECT_TRUE(trace.entries.isEmpty());
+    const int exactFit = band.bottomLimit() - height;
+
+    EXPECT_EQ(band.PrintRow(exactFit - 1), band.bottomLimit() - 1);
+    EXPECT_EQ(canvas.page(), 1);
+    const CReportTraceEntry stays = onlyEntry(trace, u"Stays"_s);
+    EXPECT_EQ(stays.page, 1);
+    EXPECT_EQ(stays.rect.y(), exactFit - 1);
+    EXPECT_EQ(stays.rect.height(), height);
+
+    band.SetText(text, u"Moves"_s);
+    ASSERT_EQ(band.Measure(), height);
+    EXPECT_EQ(band.PrintRow(exactFit + 1), band.topLimit() + height);
+    EXPECT_EQ(canvas.page(), 2);
+    EXPECT_FALSE(canvas.failed());
+    const CReportTraceEntry moves = onlyEntry(trace, u"Moves"_s);
+    EXPECT_EQ(moves.page, 2);
+    EXPECT_EQ(moves.rect.y(), band.topLimit());
+}
+
+TEST_F(ReportBandPages, BandOfSeveralLinesMovesWhole)
+{
+    const int upper = addText(1);
+    band.SetStyle(band.AddColumn(CReportBand::Rule, 2, 100, Qt::black, 10, 90), u"1"_s);
+    const int lower = addText(3);
+    band.SetText(upper, u"Upper"_s);
+    // The lower text is still empty and takes no height.
+    const int upperAndRule = band.Measure();
+    band.SetText(lower, u"Lower"_s);
+    const int height = band.Measure();
+    ASSERT_GT(height, upperAndRule);
+
+    // Room for the upper text and the rule, but not for the lower text.
+    EXPECT_EQ(band.PrintRow(band.bottomLimit() - upperAndRule), band.topLimit() + height);
+    EXPECT_EQ(trace.entries.size(), 3);
+    for (const CReportTraceEntry &entry : trace.entries)
+        EXPECT_EQ(entry.page, 2);
+    EXPECT_EQ(onlyEntry(trace, u"Upper"_s).rect.y(), band.topLimit());
+    EXPECT_EQ(onlyEntry(trace, u"Lower"_s).rect.y(), band.topLimit() + upperAndRule);
+}
+
+TEST_F(ReportBandPages, RowsFollowEachOtherDownThePages)
+{
+    const int text = addText(1);
+    int y = band.topLimit();
+    int page = 1;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = u"Row%1"_s.arg(i);
+        SCOPED_TRACE(name.toStdString());
+        band.SetText(text, name);
+        const int height = band.Measure();
+        const int below = band.PrintRow(y);
+        const CReportTraceEntry row = onlyEntry(trace, name);
+        if (row.page != page) {
+            // Only a lack of room sends a row to the next page.
+            EXPECT_EQ(row.page, page + 1);
+            EXPECT_GE(y + height, band.bottomLimit());
+            y = band.topLimit();
+            page = row.page;
+        }
+        EXPECT_EQ(row.rect.y(), y);
+        EXPECT_EQ(below, y + height);
+        EXPECT_LE(below, band.bottomLimit());
+        y = below;
+    }
+    // About 40 rows of an 80th of the page height fit into the half page between the limits.
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(canvas.page(), page);
+}
+
+TEST_F(ReportBandPages, EmptyTextTakesNoRoom)
+{
+    addText(1);
+    const int y = band.bottomLimit() - 1;
+    EXPECT_EQ(band.PrintRow(y), y);
+    EXPECT_EQ(canvas.page(), 1);
+    EXPECT_TRUE(trace.entries.isEmpty());
+}
+
 } // namespace
